`CorrectedArea` weights the wrong samples when a window end lies exactly on a sample. If the window starts on a sample, that sample is counted one and a half times and a sample near the far end loses its full weight. Also, when the division in the index calculation rounds down, an end whose time equals a sample's computed time can be placed one sample early. Such an end should count its own sample with half weight and every sample between the ends in full, as the existing comment promises. Peak and fraction areas depend on this. Windows with both ends between samples must keep their present areas.

`CorrectedArea` turns the times `a` and `b` into the sample indices `i1` and `i2`, takes half of `v[*i1]` and half of `v[*i2]`, and adds a run of `m` full-weight samples from `v.Sum`. The run starts at `*i1` and initially has `i2 - i1 + 1` samples, so it includes both end samples. The comment then says that an end lying exactly on a sample takes that sample with half its weight only. To honour that, the run must lose the sample at that particular end.

The code only shortens the run and never moves its start. When `a` is on a sample, `m` becomes `i2 - i1`, but `v.Sum` is still called with `*i1`. The sample dropped is therefore the last one of the run, not the first. The start sample keeps a weight of 1.5, and the sample at the other end of the run loses its full weight. When only `b` is on a sample, dropping the last one happens to be right, so the defect concerns the start of the window.

Take `t0` 0, `dt` 0.5, `a` 0.5 and `b` 2.0, with `v[1]` to `v[4]` equal to 1, 4, 2 and 3. Here `i1` is 1 and `i2` is 4, and both ends are on samples, so `m` goes from 4 to 3 to 2. The present code sums `v[1] + v[2]`, which is 5, and returns (0.5 + 5 + 1.5) x 0.5 = 3.5. The trapezoid rule needs `v[2] + v[3]`, which is 6, and gives (0.5 + 6 + 1.5) x 0.5 = 4.0. On a constant signal both runs have the same sum, so a flat test signal cannot reveal the error.

There is a second way to miss the half weight. `SampleIndex` truncates `(t - t0) / dt`, while the on-sample check computes `index * dt + t0` and compares it with the time. These two calculations round differently. With `t0` 1, `dt` 0.1 and `t` 1.2, the quotient is about 1.9999999999999996 and truncates to 1, although `2 * 0.1 + 1` equals 1.2 in doubles. The check then tests sample 1, whose time is 1.1, and decides that the end lies between samples.

With those values and `b` 1.55, on a signal of 1 everywhere, the present code gives sample 1 and sample 5 a weight of 1.5 each and samples 2 to 4 full weight, which makes 0.6 for the area. Once the start is placed on sample 2 with half weight, samples 3 and 4 count in full and sample 5 keeps 1.5, so the area is 0.4. Fixing only the start of the run would leave this case wrong, because the end would still not be recognised as lying on a sample.

I want the index and the on-sample decision to come from one place, so the helper becomes `LocateEnd` and returns both in a `WindowEnd`. After truncating, it checks whether the next sample's time equals `t` and moves there if so. I only do this when that next sample exists, so a time that is accepted today is not newly rejected at the end of the signal. I keep exact equality instead of a tolerance: a tolerance would need an arbitrary width and would shift areas for ends that really lie between samples. As a result, a time typed as 0.3 on a grid whose sample time computes to 0.30000000000000004 is still treated as between samples.

In `CorrectedArea` I replace the adjusted count with two bounds, `first` and `last`, where `last` is one past the end of the run. Each bound depends only on its own window end, so one end can no longer take a sample away from the other. Adding an offset to the `v.Sum` call would also repair the first example, but it would keep the count arithmetic that hid the mistake.

The weight of 1.5 for an end between samples looks unusual, but it is described in the example comment, and the program's tests pin it for the window from 2.6 to 5.1. I leave it alone. An end before the start of the signal still maps to sample 0 and does not count as on a sample. A window whose end sample precedes its start sample still gives `NotSet`. When both ends are the same time on one sample, the run is empty and the two halves still add up to one sample times `dt`, as today.

The composition code integrates whole peaks and also narrower parts of their windows, so consistent ends matter there. With the corrected weights, a window cut at a sample's time gives two areas that add up to the whole, apart from rounding, because the shared sample gets one half from each side. The remembered sums should need no attention: they are keyed by start and count, and a run with a different start is simply another entry.

A test should use a signal that varies from sample to sample. It should cover a window with only the start on a sample, one with only the end on a sample and one with both, and compare each with the weights written out. It should also include the start at 1.2 with `t0` 1 and `dt` 0.1, and check that two windows meeting at a sample add up to the window over both. The existing expectations for ends between samples should hold unchanged.

@@ -21,16 +21,32 @@
 namespace talvex {
 namespace {
 
-// The sample index of a time, or nothing when it lies after the last sample.
-std::optional<std::size_t> SampleIndex(double t, double t0, double dt, std::size_t n) {
+// One end of an integration window, placed on the signal.
+struct WindowEnd {
+    std::size_t index = 0; // the sample the end belongs to
+    bool onSample = false; // the end's time is exactly that sample's time
+};
+
+// The time of sample i. A time lies on a sample when it equals this value exactly.
+double SampleTime(std::size_t i, double t0, double dt) {
+    return static_cast<double>(i) * dt + t0;
+}
+
+// The place of a window end at time t, or nothing when it lies after the last sample.
+std::optional<WindowEnd> LocateEnd(double t, double t0, double dt, std::size_t n) {
     // A zero step or a time before the start maps to sample 0.
     if (dt == 0.0 || t < t0)
-        return 0;
+        return WindowEnd{0, t == t0};
     const double index = std::trunc((t - t0) / dt);
     // Negated so that a NaN index is rejected too.
     if (!(index < static_cast<double>(n)))
         return std::nullopt;
-    return static_cast<std::size_t>(index);
+    std::size_t i = static_cast<std::size_t>(index);
+    // The quotient of a sample's own time can round to just below its index: t0 1, dt 0.1, t 1.2 give
+    // 1.9999999999999996, although sample 2 lies at exactly that time.
+    if (i + 1 < n && SampleTime(i + 1, t0, dt) == t)
+        ++i;
+    return WindowEnd{i, SampleTime(i, t0, dt) == t};
 }
 
 } // namespace
@@ -67,6 +83,8 @@
     analysis.corrected.ShareSums(sums);
 }
 
+// An end on a sample gives that sample half its weight, so two windows that meet at a sample's time
+// add up to the window over both (apart from rounding).
 double CorrectedArea(const GasAnalysis& analysis, double a, double b) {
     const CorrectedSignal& v = analysis.corrected;
     const std::size_t n = v.size();
@@ -74,23 +92,22 @@
         return NotSet;
     const double t0 = analysis.fid.chromatogram->signal.startTime;
     const double dt = analysis.fid.chromatogram->signal.step;
-    const auto i1 = SampleIndex(a, t0, dt, n);
-    const auto i2 = SampleIndex(b, t0, dt, n);
-    if (!i1 || !i2)
+    const auto begin = LocateEnd(a, t0, dt, n);
+    const auto end = LocateEnd(b, t0, dt, n);
+    if (!begin || !end)
         return NotSet;
-    std::int64_t m = static_cast<std::int64_t>(*i2) - static_cast<std::int64_t>(*i1) + 1;
-    // Negative when b's sample lies before a's.
-    if (m < 1)
+    // b's sample lies before a's.
+    if (end->index < begin->index)
         return NotSet;
-    // A window end lying exactly on a sample takes that sample with half its weight only.
-    if (static_cast<double>(*i1) * dt + t0 == a)
-        m = static_cast<std::int64_t>(*i2) - static_cast<std::int64_t>(*i1);
-    if (static_cast<double>(*i2) * dt + t0 == b)
-        m = m - 1;
-    const double s = m > 0 ? v.Sum(*i1, static_cast<std::size_t>(m)) : 0.0;
-    // Example: t0 0, dt 0.5, a 0.75, b 1.75 give i1 1, i2 3 and m 3, with neither end on a sample,
-    // so the area is (1.5 v[1] + v[2] + 1.5 v[3]) x 0.5.
-    return (0.5 * v[*i1] + s + 0.5 * v[*i2]) * dt;
+    // The samples first .. last - 1 count in full, besides the halves of the two end samples. A window
+    // end lying exactly on a sample takes that sample with half its weight only, so it is left out here.
+    const std::size_t first = begin->onSample ? begin->index + 1 : begin->index;
+    const std::size_t last = end->onSample ? end->index : end->index + 1;
+    const double s = first < last ? v.Sum(first, last - first) : 0.0;
+    // Example: t0 0, dt 0.5, a 0.75, b 1.75 give the end samples 1 and 3, with neither end on a sample,
+    // so the area is (1.5 v[1] + v[2] + 1.5 v[3]) x 0.5. With a 0.5 and b 2 both ends lie on samples,
+    // 1 and 4, and the area is (0.5 v[1] + v[2] + v[3] + 0.5 v[4]) x 0.5.
+    return (0.5 * v[begin->index] + s + 0.5 * v[end->index]) * dt;
 }
 
 } // namespace talvex
